The level meter's two queries about the last two seconds each work out which tenths count from the frame position, with rounding, wrap-around and start-up cases that are hard to check. Simplify both so the logic is easy to verify, with identical results.

recentPeakDb rounds position_ up to a number of tenths, caps it at kTenths, and takes the maximum over that many slots of tenthPeaks_. clippedRecently rounds the other way: it returns early when position_ is 0, because position_ - 1 would wrap around, then finds the current tenth, steps back kTenths - 1 from it unless the take is too young, and reduces the result modulo kTenths. These are two separate conversions from frames to tenths, each with its own off-by-one risk, and neither is needed to get the answer.

The arrays already carry enough information. Both are members initialised to zero, so a slot of tenthPeaks_ that has not been reached cannot raise a maximum, and recentPeakDb can read the whole ring. For clipping, clipped_ counts from the start of the take and only grows, so the counts in clippedBefore_ rise with the age of the take. The smallest count in the ring is therefore the one noted before the oldest remembered tenth, which is exactly the value that the index arithmetic looks up. I could move the arithmetic into a shared helper, but that would keep the rounding and the start-up case. Taking the minimum reads 20 slots instead of one, which is a negligible cost.

At 44,100 Hz a tenth is 4,410 frames. After 4,411 frames, recentPeakDb now reads 2 slots; reading all 20 adds 18 zeros and gives the same peak. With current at 25, clippedRecently now picks slot 6, whose count was noted before tenth 6. The other slots belong to tenths 7 to 25 and hold counts at least as large, so the minimum is the same number. Before any sound, clipped_ and every slot are 0, so the comparison is false without the early return.

The recorder fills its status from both queries, so their results must not move. A test should pin the window's edge: with one clipped sample in tenth 5 and silence afterwards, clippedRecently is true while tenth 24 is current and false once tenth 25 has begun. A fresh meter should give false and kSilentDb.

@@ -78,22 +78,15 @@
 }
 
 double LevelMeter::recentPeakDb() const {
-  // Rounded up, so a tenth just begun counts: 4,411 frames give 2.
-  const std::uint64_t tenths =
-      std::min<std::uint64_t>(kTenths, (position_ + tenthFrames_ - 1) / tenthFrames_);
-  std::int32_t peak = 0;
-  for (std::uint64_t t = 0; t < tenths; ++t) peak = std::max(peak, tenthPeaks_[t]);
-  return decibels(peak);
+  // Slots not reached yet hold 0, which cannot raise the maximum, so the whole ring is read.
+  return decibels(*std::max_element(tenthPeaks_.begin(), tenthPeaks_.end()));
 }
 
 bool LevelMeter::clippedRecently() const {
-  if (position_ == 0) return false;
-  // The oldest tenth still remembered: its count before it is the count two seconds ago.
-  const std::uint64_t current = (position_ - 1) / tenthFrames_;
-  // With current at 25 the ring holds tenths 6 to 25, so the count noted before tenth 6 is the one
-  // to compare.
-  const std::uint64_t oldest = current >= kTenths - 1 ? current - (kTenths - 1) : 0;
-  return clipped_ > clippedBefore_[oldest % kTenths];
+  // The count only grows, so the smallest one in the ring was noted before the oldest tenth still
+  // remembered: with tenths 6 to 25 in the ring, it is the count before tenth 6. Until the ring is
+  // full the smallest is 0, the count at the start.
+  return clipped_ > *std::min_element(clippedBefore_.begin(), clippedBefore_.end());
 }
 
 }  // namespace ddv::capture
